The sequencer model in the played-waves tests should keep register values the way a 32-bit register does. Today its registers are 64 bits wide, and a negative number made by `xnori` turns into a large positive one, while the same number made by `addi` stays negative. A branch on such a value can go the wrong way, so a correctly compiled program could be reported as playing the wrong waves. Arithmetic should wrap at 32 bits and read as signed, and wave memory addresses should still be matched as unsigned. Tests should cover negative values that decide branches and loops.

The model keeps its registers in an array of `std::int64_t`, and the arithmetic cases write whatever 64-bit result they compute. `addi`, `addiu`, `addr` and `subr` never reduce that result to 32 bits. `xnori` does, but through a cast to `std::uint32_t`, which is then widened back into the 64-bit register. So the model holds two forms of the same negative number: -1 when it comes from `addi` with R0 and -1, and 4294967295 when it comes from `xnori`.

The branches make the difference matter. `brz` jumps when the register equals 0 and `brnz` when it does not, both on the full 64-bit value. Take `xnori` of R0 with 0, followed by `addi` with 1. On 32 bits this is -1 plus 1, so 0, and `brz` should jump. Under the present lines the register holds 4294967295 and then 4294967296, which is not 0, so `brz` falls through and `brnz` jumps.

The sign goes wrong in the same way. Negating 1 as the complement plus one gives 4294967294 and then 4294967295 today, and a branch such as `brgz` then sees a large positive number where the register should read -1. The compiler probably builds negation from `xnori` and `addi`, since the command builder offers both; I do not need to settle that, because the model has to be right for any instruction sequence. A wrong branch here would blame the compiler for a fault of the test's own machine.

The smallest repair would be to cast the `xnori` result to `std::int32_t`. That removes the double representation but leaves the other operations without wrap-around: `addiu` with the immediate 0x80000 would still give 2147483648, where a signed 32-bit register holds -2147483648. I prefer to make the register array itself `std::int32_t`, so that a register cannot hold a value outside the range. Each sum and difference is still computed in 64 bits and then reduced by one small lambda, `wrap`. This avoids signed overflow in the test code, which would be undefined behaviour. `xnori` needs no reduction, because it combines two 32-bit values and stays within 32 bits.

With that change the first example gives -1 and then 0, so `brz` jumps. The second gives -2 and then -1, which is not above zero. Results that already fit into a signed 32-bit register, such as small counters and cache offsets, are the same as before.

There is one place where a signed reading would be wrong. `prf` takes the wave memory address from a register and stores it in the cache record. An address of 2 GiB or more would become negative in a signed register, although the present 64-bit register can keep it positive. I therefore convert that register to `std::uint32_t` before it goes into the record. The cache address needs no such step: `prf` and `wvf` both read it from a register in the same way, so equal register contents still meet at the same key.

The model deserves a direct test, because a compiled program only reaches the fault if the compiler happens to choose `xnori`. A few handwritten instructions are enough: complement R0, add a number, branch over a `wvf`, and look at what was played. Nothing is loaded, so a play that is reached shows up as "?", and a play that is jumped over leaves the list empty. Adding 0 must not take `brgz`, adding 1 must take `brz`, and adding 2 must take `brgz`. The first two of these pin the sign and the wrap-around, and the third guards against a model that never takes the branch.

I also want the full path from source text covered. The existing row for `x = -f()` only checks that gauss plays and never looks at the negated value. Two more rows next to it use that value: an `if (x > 0)` whose else branch plays the ramp, and a `while (x)` that counts from -1 up to 0 and plays the ramp once. Both expect gauss followed by ramp. Since the table runs each program for one play more than it expects, an extra pass of the loop would be noticed as well.

@@ -41,7 +41,11 @@
     std::int64_t bytes;
   };
   std::map<std::int64_t, Copy> cache;  // by cache address
-  std::array<std::int64_t, 64> r{};
+  // A register holds 32 bits, read as a signed number; results wrap around.
+  std::array<std::int32_t, 64> r{};
+  const auto wrap = [](std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  };
   std::vector<std::string> played;
   const auto playFrom = [&](std::int64_t address) {
     auto copy = cache.upper_bound(address);
@@ -69,18 +73,18 @@
   for (std::size_t steps = 0; pc < program.size() && played.size() < plays; ++steps) {
     if (steps > 1'000'000) throw std::runtime_error("the program does not end");
     const Assembler& a = program[pc++];
-    const auto reg = [&](std::int32_t n) -> std::int64_t& { return r.at(n < 0 ? 0 : n); };
+    const auto reg = [&](std::int32_t n) -> std::int32_t& { return r.at(n < 0 ? 0 : n); };
     const auto jump = [&] { pc = labels.at(a.label); };
     switch (a.opcode) {
-      case opcode::addi: reg(a.destReg) = reg(a.srcReg) + a.immediates.at(0); break;
+      case opcode::addi:
+        reg(a.destReg) = wrap(std::int64_t{reg(a.srcReg)} + a.immediates.at(0));
+        break;
       case opcode::addiu:
-        reg(a.destReg) = reg(a.srcReg) + (std::int64_t{a.immediates.at(0)} << 12);
+        reg(a.destReg) = wrap(reg(a.srcReg) + (std::int64_t{a.immediates.at(0)} << 12));
         break;
-      case opcode::xnori:
-        reg(a.destReg) = static_cast<std::uint32_t>(~(reg(a.srcReg) ^ a.immediates.at(0)));
-        break;
-      case opcode::addr: reg(a.accReg) += reg(a.srcReg); break;
-      case opcode::subr: reg(a.accReg) -= reg(a.srcReg); break;
+      case opcode::xnori: reg(a.destReg) = ~(reg(a.srcReg) ^ a.immediates.at(0)); break;
+      case opcode::addr: reg(a.accReg) = wrap(std::int64_t{reg(a.accReg)} + reg(a.srcReg)); break;
+      case opcode::subr: reg(a.accReg) = wrap(std::int64_t{reg(a.accReg)} - reg(a.srcReg)); break;
       case opcode::ld: reg(a.destReg) = 0; break;
       case opcode::brz: if (reg(a.srcReg) == 0) jump(); break;
       case opcode::brnz: if (reg(a.srcReg) != 0) jump(); break;
@@ -93,7 +97,8 @@
           const bool overlaps = it->first < at + bytes && at < it->first + it->second.bytes;
           it = overlaps ? cache.erase(it) : std::next(it);
         }
-        cache[at] = {reg(a.accReg), bytes};
+        // Wave memory addresses are unsigned.
+        cache[at] = {static_cast<std::uint32_t>(reg(a.accReg)), bytes};
         break;
       }
       case opcode::wvf: playFrom(reg(a.accReg)); break;
@@ -123,6 +128,31 @@
   for (const Assembler& a : instructions) out.listing += a.toString() + "\n";
   out.instructions = std::move(instructions);
   return out;
+}
+
+TEST(PlayedWavesTest, TheModelsRegistersHoldSigned32BitNumbers) {
+  // R1 becomes ~0 plus a number, and a branch on it jumps over a play; with
+  // nothing loaded, a play that is reached gives "?".
+  const DeviceConstants constants = getDeviceConstants(awg_device_type::plxli);
+  const Wavetable table(constants, 0, 0, L"");
+  const auto make = [](std::int32_t op, std::int32_t dest, std::int32_t src, std::int32_t imm) {
+    Assembler a;
+    a.opcode = op;
+    a.destReg = dest;
+    a.srcReg = src;
+    a.immediates = {imm};
+    a.label = "behind";
+    return a;
+  };
+  const auto run = [&](std::int32_t branch, std::int32_t added) {
+    return runPlays({make(opcode::xnori, 1, 0, 0), make(opcode::addi, 1, 1, added),
+                     make(branch, -1, 1, 0), make(opcode::wvf, -1, -1, 0),
+                     make(opcode::labelDefinition, -1, -1, 0)},
+                    table, 2);
+  };
+  EXPECT_EQ(run(opcode::brgz, 0), std::vector<std::string>{"?"});  // -1
+  EXPECT_EQ(run(opcode::brz, 1), std::vector<std::string>{});      // 0
+  EXPECT_EQ(run(opcode::brgz, 2), std::vector<std::string>{});     // 1
 }
 
 // Three waves of 48000 bytes do not fit the 131072-byte cache together, so
@@ -205,6 +235,10 @@
       {f + "var a = 1, b = f();\n", {"gauss"}},
       {f + h + x + "x = f() + h();\n", {"gauss", "sine"}},
       {f + x + "x = -f();\n", {"gauss"}},
+      // The negative value decides a branch and ends a loop.
+      {f + x + "x = -f();\nif (x > 0) {\n  wait(1);\n} else {\n  " + r + "}\n",
+       {"gauss", "ramp"}},
+      {f + x + "x = -f();\nwhile (x) {\n  x = x + 1;\n  " + r + "}\n", {"gauss", "ramp"}},
       {f + "if (f() > 0) {\n  " + r + "}\n", {"gauss", "ramp"}},
       {h + "if (h() == 1) {\n  wait(1);\n} else {\n  " + r + "}\n", {"sine", "ramp"}},
       {f + "switch (f()) {\n  case 1:\n    " + r + "}\n", {"gauss", "ramp"}},
